The start-up tests cover too few ways for the program to end once the front end is running. Apart from closing the window, the front end under test leaves at once with exit code 0. A non-zero exit code is therefore untested, and so is a failure raised after the front end has run some frames.

Please cover both. A non-zero code should still end quietly with status 0, and a failure should show one "Exception" box and give status 1. In both, and when the window is closed, the application and audio must be gone and the options written.

The front end under test records what it finds on arrival and then always executes `throw Zentrel::ThreadCancellation{0}`. The test that closes the window installs a different entry, but that one also aims at a quiet end. So the front end these tests install by default has a single outcome, the most harmless one: no frame of its own, no exit code other than 0 and no exception.

That leaves two promises of `Zentrel::runGuarded` unexercised from inside the front end. It is documented to return 0 when the function returned or was cancelled, and to return 1 after showing anything else in a box captioned "Exception". The cancellation carries an `exitCode`, so someone could reasonably expect that code to become the process status. A test that only throws 0 cannot tell the two readings apart, because both give 0.

The second gap is about cleanup. The checks that the application is gone, that the audio global is gone and that `windowed = true` is in the options stand together only in the test of the normal arrival. The window-closing test checks only one line of the options file, `control_key_jump = X`. If the way out began to depend on how the front end ended, for example by releasing audio only after a confirmed exit, these lines would probably not notice.

I want the ending to be something a test chooses, while the arrival is still recorded by the same function. A small struct, `FrontEndEnding`, holds the number of frames to run first, the exit code and a failure text. Its defaults are 0 frames, code 0 and an empty text, which reproduce the present behaviour. A test that sets nothing therefore still gets `ThreadCancellation{0}` at once.

The alternative is one more entry function per ending, in the manner of the window-closing one. Each would have to repeat the counting of calls, and probably more of the recording, and the functions would differ only in their last statement. Closing the window does need its own function, since it pushes an event and expects the frame step to end the program. An exit code or an exception is plain data, so a struct suits it better.

With the present lines, the front end throws `ThreadCancellation{0}`, `runGuarded(&gameMain)` gives 0 and no box appears. With `g_ending.exitCode = 3` the new lines throw `ThreadCancellation{3}`. The expected status is still 0 and there is still no box, because a cancellation is caught quietly whatever code it carries. This is the case where 0 and 3 make the rule visible, so the test states it in a comment.

With `framesBefore = 3` and `failure = "front end broke down"`, the function calls `app.stepFrame()` three times, stores the frame number and raises the text through `Zentrel::throwException`. The expected status is 1, with exactly one box whose caption is "Exception" and whose text contains "front end broke down". Under the present lines there is no way to ask for this, because the function reaches its cancellation unconditionally.

I raise the failure through `throwException` and not with a bare `throw`, because that is the engine's own path and it calls the throw hook first. Start-up probably installs that hook, since the tests reset it with `setThrowHook(nullptr)` when they finish. A failure raised while the application is alive therefore passes through the hook as a real one would. The new tests reset the hook at their end in the same way.

Running a few frames before the failure matters because a front end that fails on entry has not used the application at all. After three calls of `stepFrame` the application has updated and drawn under the front end's control, which is closer to a real breakdown. I compare the frame number at the end with the one at arrival using `EXPECT_GT`, which shows that the frames ran without tying the test to an exact count per step.

The state after the end belongs in one fixture helper, `expectApplicationGone`. It checks that `AppContext::getCurrent()` is null, that `Audio::Global::tryAcquire()` gives null, and that both option lines are in the file. The destructor of `AppContext` is documented to write the options, and an exception should unwind through it just as a cancellation does. The arrival test keeps its three checks through the helper and gains the key binding line. The window-closing test keeps its key binding check and gains the other three, so no check is lost.

Since `g_ending` is a global next to `g_arrival`, it has to be reset for each test, or a failure text would leak into whichever test runs next. The fixture's constructor already assigns a fresh `Arrival` for that reason, so the fresh `FrontEndEnding` goes right beside it. Each test then sets only the fields it needs after the fixture is built, and the order of the tests does not matter.

What the tests should pin down is the pair of status and boxes for each ending, plus the common state afterwards. I use `ASSERT_EQ` on the box count before reading `boxes.calls()[0]`, so a missing box fails cleanly and does not index an empty vector. I look for the failure text with `find` and do not compare the whole string, because the caption and the presence of the message are what a player relies on, and any text around it may change. I leave out a front end that simply returns, since `runFrontEnd` is documented not to return with an entry installed, and a test would then fix behaviour nobody promises.

@@ -51,8 +51,20 @@
     bool fadedOut = false;
     size_t layers = 0;
     uint32_t frames = 0;
+    uint32_t framesAtEnd = 0;
 };
 Arrival g_arrival;
+
+// How the front end under test ends the program; by default at once, with exit code 0.
+struct FrontEndEnding
+{
+    // Frames that the front end runs first.
+    int framesBefore = 0;
+    int32_t exitCode = 0;
+    // Raised as an engine exception in place of the exit, unless empty.
+    std::string failure;
+};
+FrontEndEnding g_ending;
 
 void frontEndUnderTest(AppContext& app, int startState)
 {
@@ -69,8 +81,13 @@
     g_arrival.fadedOut = Transition::isFadedOut();
     g_arrival.layers = app.getLayers().size();
     g_arrival.frames = Zentrel::Gfx::getFrameNumber();
+    for (int frame = 0; frame < g_ending.framesBefore; ++frame)
+        app.stepFrame();
+    g_arrival.framesAtEnd = Zentrel::Gfx::getFrameNumber();
+    if (!g_ending.failure.empty())
+        Zentrel::throwException(g_ending.failure);
     // Confirming the exit in the front end ends the program this way.
-    throw Zentrel::ThreadCancellation{0};
+    throw Zentrel::ThreadCancellation{g_ending.exitCode};
 }
 
 // The player closes the window from the front end's first screen.
@@ -105,6 +122,7 @@
         Zentrel::setEnvironmentVariable(platform::store::kDirectoryVariable, sharedStore().path().c_str());
         std::remove((sharedStore() / "remote/save").c_str());
         g_arrival = Arrival();
+        g_ending = FrontEndEnding();
         setFrontEnd(&frontEndUnderTest);
         GameControls::setInputSource(&start);
         writeBootVolume("Boot.vol", 7);
@@ -153,6 +171,17 @@
                           {"Desktop.text", app_test::textSheet({{"window_title", "Tavessa Moorn test"}}), {}}}));
     }
 
+    // What each way out of the front end leaves behind: the application is destroyed,
+    // which wrote the options, and so is the audio global with its device thread.
+    void expectApplicationGone() const
+    {
+        EXPECT_EQ(AppContext::getCurrent(), nullptr);
+        EXPECT_EQ(Zentrel::Audio::Global::tryAcquire(), nullptr);
+        const std::string options = readOptionsFile();
+        EXPECT_NE(options.find("windowed = true\r\n"), std::string::npos) << options;
+        EXPECT_NE(options.find("control_key_jump = X\r\n"), std::string::npos) << options;
+    }
+
     static const resource_test::TempDir& sharedStore()
     {
         static const resource_test::TempDir folder;
@@ -183,11 +212,7 @@
     // Three logo frames, the hold and the fades: the splash ran to its end.
     EXPECT_GT(g_arrival.frames, 80u);
 
-    // The way out destroyed the application, which wrote the options, and the audio
-    // global with its device thread.
-    EXPECT_EQ(AppContext::getCurrent(), nullptr);
-    EXPECT_EQ(Zentrel::Audio::Global::tryAcquire(), nullptr);
-    EXPECT_NE(readOptionsFile().find("windowed = true\r\n"), std::string::npos);
+    expectApplicationGone();
     // The boot read of the cloud save found no record and made one from the blocks'
     // first contents.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -208,7 +233,34 @@
     EXPECT_EQ(g_arrival.calls, 1);
     EXPECT_NE(g_arrival.startState, 99);
     EXPECT_TRUE(boxes.calls().empty());
-    EXPECT_NE(readOptionsFile().find("control_key_jump = X\r\n"), std::string::npos);
+    expectApplicationGone();
+    Zentrel::setThrowHook(nullptr);
+}
+
+TEST_F(GameMainTest, AnExitCodeFromTheFrontEndStillEndsTheProgramQuietly)
+{
+    // The guarded run reports a cancellation as success, whatever code it carries.
+    g_ending.exitCode = 3;
+    zentrel_test::MessageBoxRecorder boxes;
+    EXPECT_EQ(Zentrel::runGuarded(&gameMain), 0);
+    EXPECT_EQ(g_arrival.calls, 1);
+    EXPECT_TRUE(boxes.calls().empty());
+    expectApplicationGone();
+    Zentrel::setThrowHook(nullptr);
+}
+
+TEST_F(GameMainTest, AFailureInTheRunningFrontEndIsShownAndStillWritesTheOptions)
+{
+    g_ending.framesBefore = 3;
+    g_ending.failure = "front end broke down";
+    zentrel_test::MessageBoxRecorder boxes;
+    EXPECT_EQ(Zentrel::runGuarded(&gameMain), 1);
+    EXPECT_EQ(g_arrival.calls, 1);
+    EXPECT_GT(g_arrival.framesAtEnd, g_arrival.frames);
+    expectApplicationGone();
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].caption, "Exception");
+    EXPECT_NE(boxes.calls()[0].text.find("front end broke down"), std::string::npos) << boxes.calls()[0].text;
     Zentrel::setThrowHook(nullptr);
 }
 
